The main window gives no hint of what Load Flight Plan will find. The user has to press it to learn that the saved flight is missing, names no aircraft, or names one outside the fleet, and the window says nowhere which aircraft are supported. Show this in the main window itself: list the fleet's aircraft, say what the saved flight holds, and mark its aircraft when it belongs to the fleet. The information should be current whenever the window is shown or activated and when Load Flight Plan is pressed. Messages and navigation stay as they are.

Today the only place in the main window that looks at the saved flight is `Command3Click`. It calls `ReadAircraftTitle(SavedFlightPath())`, shows `MissingSavedFlightMessage` when there is no value, passes the title to `MatchFleetTitle`, and shows `NoFleetAircraftMessage` when nothing matches. Only after both checks does it open the compiler window and hide the main window. All of that happens after a press, so the user cannot know the outcome beforehand.

That is awkward because the flight is saved in the simulator, not in this program. If the wrong aircraft was used there, the user comes back, presses Load Flight Plan, reads a modal message and goes back again. Nothing in the main window tells them which titles would have been accepted. The data for that exists already, since `FleetTitles` is a constant array holding the title and `AircraftWindow` of each aircraft.

I want a standing text in the main window with two parts. The first line says what the saved flight holds, and below it comes every entry of `FleetTitles` in its own order, with the saved flight's aircraft marked. Taking the entries from the array means that a change to the fleet reaches this list without a second edit here.

The text and the button must never judge the same file by different rules. I therefore put the reading and the matching into one small function, `ReadSavedFlight`, which returns a `SavedFlight` with two optionals: the title and the window. `Command3Click` uses it as well. Its three outcomes stay in the same order: no title gives `MissingSavedFlightMessage`, no window gives `NoFleetAircraftMessage` with the title, and otherwise the compiler window shows before `hide()` runs.

`MatchFleetTitle` runs only if there is a title, so `window` is empty whenever `title` is. An empty title is different from no title: the file was read, but no aircraft was found in it. `Command3Click` already sends that case to `NoFleetAircraftMessage`, as its comment says, and the new text gives it a sentence of its own too, because "Saved flight: " followed by nothing would look like a fault.

The harder question is when to read the file. Reading once in the constructor is not enough, because `Program` keeps the main window for the whole run and only hides it, so the text would go stale after the first flight. The useful moments are when the window is shown, which covers the return from a compiler window, and when it is activated, which covers the return from the simulator. Overriding `showEvent` and `changeEvent` in `Form2` would need new declarations in the class, and nothing outside this code needs to know about the feature.

Instead, the label can look after itself. `FleetLabel` derives from `QLabel`, installs itself as an event filter on the window it stands in, and refreshes on `QEvent::Show` and `QEvent::WindowActivate`. It passes every event on through `QLabel::eventFilter`, so the window still receives all of its events, including the close event that ends the program. The class declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the unnamed namespace.

I considered a `QFileSystemWatcher` and a timer. A watcher has to follow a path that may not exist yet, and a timer reads the file while nobody is looking. Reading on show and activation is simpler and matches how the user moves between the two programs. Showing the window can cause two reads in a row, one for each event, which is acceptable for a single saved flight file.

One stale case remains: the file can change while the main window stays active. If the user then presses Load Flight Plan, the message could contradict the text behind it. I therefore connect `command3` to the label's `Refresh` before connecting it to `Command3Click`. Qt calls slots in connection order, so the text is renewed before any message box opens. The file is read twice for one press before any message box or compiler window opens, but both reads go through `ReadSavedFlight`.

Take a saved flight whose title is "Trainer", which no fleet entry equals. Under the present lines the window says nothing, and a press shows `NoFleetAircraftMessage("Trainer")`. Under the new lines the first line already reads "Saved flight: Trainer (not in the fleet)", and no entry in the list is marked. A press still shows the same message. With an unreadable file the first line is "No saved flight could be read.", and a press still shows `MissingSavedFlightMessage`.

Now take a title equal to `FleetTitles[1].title`. The first line is "Saved flight: " followed by that title without any addition, and the second entry of the list ends in " - saved flight". The other entries are plain titles. I prefer words to a colour or a bold face for the mark, since they survive any font substitution and a screen reader reads them out.

Because the title comes from a file, the label is set to `Qt::PlainText`. By default `QLabel` guesses whether a text is rich text, and a title with angle brackets could then lose characters. Word wrap is on, because a long title plus the remark about the fleet may not fit on one line. The text colour is set to black explicitly, since the parent's background is white and a dark desktop theme could otherwise supply light text.

For the position I use the space below the crew picture, at 3915 twips from the left of `picture1`. `Command4` and `Command5` are 2010 twips wide and start at the left edge, so the label stays clear of them. Its box runs from 5400 to 8100 twips vertically, which probably leaves enough room for the status, a blank line and the list in the substitute fonts as well, but that should be checked on a system without the preferred face. The label takes no focus, so the tab order needs no change.

A test can point `SetSavedFlightFolder` at a temporary folder, show the window and find the `QLabel` named "FleetLabel". It should pin down the four first lines: unreadable file, empty title, title outside the fleet, and fleet title with exactly one marked entry. It should also rewrite the file while the window is open, send `QEvent::WindowActivate`, and expect the new title. With a recorder installed through `SetUiMessages`, a click on `Command3` should still record the same message in each failing case, and the label should already agree with it when the message arrives.

@@ -4,16 +4,22 @@
  * aircraft's window; if a step fails, a message says why and this window stays. Compile Adventure
  * only shows a message here, while Exit and the title bar end the program. Once a compiler window
  * is shown this one is hidden, not destroyed, so Program can show it again.
+ * Below the crew picture a label lists the fleet and says what the saved flight holds, so that the
+ * user knows beforehand what Load Flight Plan will find.
  */
 #include "app/window/Form2.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <optional>
+#include <string>
 
 #include "app/StartUp.h"
 #include "app/window/Pictures.h"
 #include "app/window/Program.h"
+#include "common/FleetTitles.h"
 #include "common/Messages.h"
 #include "common/SavedFlightFolder.h"
 #include "compiler/window/CompilerForm.h"
@@ -22,6 +28,66 @@
 namespace tevaris {
 
 namespace {
+
+// The saved flight as Load Flight Plan judges it: no title when the file cannot be read, no window
+// when the title is none of the fleet's.
+struct SavedFlight {
+  std::optional<std::string> title;
+  std::optional<AircraftWindow> window;
+};
+
+SavedFlight ReadSavedFlight() {
+  SavedFlight flight;
+  flight.title = ReadAircraftTitle(SavedFlightPath());
+  if (flight.title) flight.window = MatchFleetTitle(*flight.title);
+  return flight;
+}
+
+// What the saved flight holds, then the fleet with the saved flight's aircraft marked.
+QString FleetText(const SavedFlight& flight) {
+  QString text;
+  if (!flight.title) {
+    text = QStringLiteral("No saved flight could be read.");
+  } else if (flight.title->empty()) {
+    text = QStringLiteral("The saved flight names no aircraft.");
+  } else {
+    text = QStringLiteral("Saved flight: ") + QString::fromLatin1(flight.title->c_str());
+    if (!flight.window) text += QStringLiteral(" (not in the fleet)");
+  }
+  text += QLatin1Char('\n');
+  for (const FleetTitle& aircraft : FleetTitles) {
+    text += QLatin1Char('\n');
+    text += QString::fromLatin1(aircraft.title.data(), static_cast<int>(aircraft.title.size()));
+    if (flight.window == aircraft.window) text += QStringLiteral(" - saved flight");
+  }
+  return text;
+}
+
+// Shows FleetText and reads the saved flight again whenever its window is shown or activated.
+class FleetLabel : public QLabel {
+ public:
+  FleetLabel(const QRect& box, QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("FleetLabel"));
+    setGeometry(box);
+    setFont(SansSerifFont(10, false));
+    QPalette ink = parent->palette();
+    ink.setColor(QPalette::WindowText, Qt::black);
+    setPalette(ink);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+    // The title comes from a file and is shown as it stands, not taken for rich text.
+    setTextFormat(Qt::PlainText);
+    parent->window()->installEventFilter(this);
+  }
+
+  void Refresh() { setText(FleetText(ReadSavedFlight())); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Activation covers the way back from the simulator, where the user saves the flight.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+};
 
 QLabel* Picture(const char* name, const char* asset, const QRect& box, QWidget* parent) {
   auto* picture = new QLabel(parent);
@@ -85,6 +151,8 @@
                                    TwipsRect(-15, 5310, 2010, 405), picture1);
   PictureButton* command5 =
       Button("Command5", "button_exit.bmp", "Exit", TwipsRect(0, 5730, 2010, 405), picture1);
+  // In the space below the crew picture, to the right of the buttons.
+  auto* fleet = new FleetLabel(TwipsRect(3915, 5400, 5925, 2700), picture1);
   // On the window itself, in front of the panel.
   PictureButton* command3 = Button("Command3", "button_load.bmp", "Load Flight Plan",
                                    TwipsRect(-15, 4860, 2010, 405), this);
@@ -93,6 +161,8 @@
   // Command4 at x = -3 of the window.
   command3->raise();
 
+  // Connected first, so the label is up to date before Command3Click shows a message.
+  connect(command3, &QPushButton::clicked, fleet, [fleet] { fleet->Refresh(); });
   connect(command3, &QPushButton::clicked, this, &Form2::Command3Click);
   connect(command4, &QPushButton::clicked, this, &Form2::Command4Click);
   connect(command5, &QPushButton::clicked, this, &Form2::Command5Click);
@@ -102,22 +172,21 @@
 }
 
 void Form2::Command3Click() {
-  const std::optional<std::string> title = ReadAircraftTitle(SavedFlightPath());
-  if (!title) {
+  const SavedFlight flight = ReadSavedFlight();
+  if (!flight.title) {
     UiMessages().Show(MissingSavedFlightMessage);
     return;
   }
   // An empty title comes here too; if it matches nothing, NoFleetAircraftMessage has its own
   // wording for it.
-  const std::optional<AircraftWindow> window = MatchFleetTitle(*title);
-  if (!window) {
+  if (!flight.window) {
     // No compiler window to go on in: the main window stays and says why.
-    UiMessages().Show(NoFleetAircraftMessage(*title));
+    UiMessages().Show(NoFleetAircraftMessage(*flight.title));
     return;
   }
   // The compiler window shows before this one hides, and a later load for the same aircraft gets
   // the same window back.
-  program_.CompilerWindow(*window).ShowForm();
+  program_.CompilerWindow(*flight.window).ShowForm();
   hide();
 }
 
